write_object can produce objects whose texts do not read back as they were given. When the top element has attributes but no child elements, no token table is written, yet token codes are still put into the attribute texts, so nothing says what they mean. When a text already contains a byte that is also the code of a given token, a reader takes that byte for the token's text.

Use only tokens that read back correctly in the object at hand, and leave the others out of texts and table without an error. texts_of should offer no texts for a top without child elements.

Token coding has two halves that must agree. Texts get single bytes in place of longer strings, and the token table in the same object says what each byte stands for. In the present code the two halves are decided in different places in write, under different conditions, and that is the cause of the first problem.

The table is written inside the loop over from.parts, when the top node meets its first part whose tag is below first_attribute. If every part of the top is an attribute, that moment never comes and put_table is never called. The leaf branch does not know this. It calls with_tokens on any value with tokens_allowed set as long as tokens is not empty.

Take a top whose only part is an attribute with the text "Radio One", and tokens that map 0x0B to "Radio". Today the attribute's value becomes the byte 0x0B followed by " One", and the object has no table. A reader finds 0x0B with no meaning attached, and the word is lost. With the new lines usable_in returns an empty map for this top, so the value stays "Radio One".

The second problem is in with_tokens. Where no token matches, it copies text.front() unchanged, whatever that byte is. If the byte equals a code in the table, the output no longer tells a literal byte from a token. Such bytes are control characters and rare in ordinary text, so this is an unusual input, but the result is silently wrong text.

As an example, let the top have child elements with the texts "Radio One" and "Half", 0x0B, "past", and let the tokens be 0x0B for "Radio" and 0x0C for "One". Today the first text becomes 0x0B, a space and 0x0C, while the second goes out unchanged and would be read as "HalfRadiopast". With the change 0x0B is left out. The first text becomes "Radio " followed by 0x0C, the second is still unchanged, and its 0x0B has no table entry that could turn it into "Radio".

Both cases come down to one question, which is which tokens this particular object can carry. I want to answer it once, before any byte is written, and pass the answer to write. The leaf branch and the table then work from the same map and cannot disagree. That is the job of usable_in, which write_object calls around its tokens argument.

One alternative is to write the table after the attributes even when no child element follows. That would make the codes resolvable, but it adds an element to a top that has none, and the present comment states plainly that such a top gets no table. Plain attribute texts are valid in any case, so giving up the tokens there is the safer choice.

For the literal byte I could also remove it from the text, or throw. Removing it changes what the broadcaster wrote, and throwing rejects an object that can be written perfectly well without one token. Moving the token to another free code would save a few bytes, but callers choose the codes themselves, and one of them keeps the chosen map next to the object, so I do not want to reassign codes behind their back. Leaving the token out costs only some compression.

The byte check in usable_in is deliberately a little strict. A literal byte might be covered by a longer token whose text contains it, and then it would never appear in the output. Working that out would mean running the greedy matching first, and the result would depend on which tokens remain. Looking for the code in the texts as they were given is simple, and it never keeps a token that could be misread. It looks only at texts gathered through tokens_allowed, because token bytes have a meaning only there.

texts_of needs the same rule for a top without child elements. One caller feeds its result to choose_tokens and then passes the chosen tokens to write_object. If texts_of kept returning the attribute texts of such a top, tokens would be chosen that usable_in then discards, and the recorded map would name tokens that the object does not use. With has_place_for_table in front of gather, the list is empty in that case. I expect choose_tokens to handle an empty list, since an object may have no token texts at all, but that should be checked.

I leave the matching in with_tokens alone. It is public and works on a single text, so it cannot know what the rest of the object contains, and its callers rely on the longest match from the front. It gets a comment saying that a byte without a match is copied as it is, and that the caller must therefore not pass a token whose code already occurs in the text. The comments in write change too, because the empty map for a top without child elements is now something the loop relies on.

The edge cases follow from the helpers. A top with no parts at all makes std::any_of return false, so it gets no tokens. An empty tokens argument returns early from usable_in, so calls without tokens do no extra walk and write the same bytes as before. If every given token clashes with a literal byte, the map is empty, table_wanted is false, and the object comes out plain. When there is a child element and no clash, usable_in returns a map equal to the one it was given, so the table and the texts stay as they are.

Tests should pin down both failures. For a top with only attributes, write_object with tokens should equal write_object without them, and texts_of should be empty. For a literal code byte, the object should equal the one written with that token removed from the map by hand, and decoding it should give the original text if the decoder keeps undefined bytes, which it probably does. A third case with a child element and no clash should show that the table still stands in front of that element.

@@ -2,11 +2,13 @@
  * Turns a tree of coded_node into the bytes of a binary object. Each node becomes its tag, its
  * length in the shortest form and its content; parts are written recursively into a buffer, which
  * then becomes the parent's content. Leaf texts that allow tokens are rewritten by with_tokens,
- * and the top element gets a token table in front of its first child element. texts_of and size_of
- * walk the same tree, for choosing tokens and for estimating sizes.
+ * and the top element gets a token table in front of its first child element. Tokens that would not
+ * read back correctly in the object at hand are left out before anything is written, see usable_in.
+ * texts_of and size_of walk the same tree, for choosing tokens and for estimating sizes.
  */
 #include "tools/encode/coded_node.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/spi/schema.h"
@@ -60,6 +62,8 @@
     // content is its parts, even when it has none.
     if (from.parts.empty() && !is_top) {
         if (!from.tokens_allowed || tokens.empty()) return put(out, from.tag, from.value);
+        // Only tokens that usable_in let through arrive here, so the table explains every code that
+        // is put in, and no byte of the text itself can be mistaken for one.
         const std::string coded = with_tokens(text_of(from), tokens);
         return put(out, from.tag, bytes(coded.begin(), coded.end()));
     }
@@ -67,7 +71,8 @@
     bool table_wanted = is_top && !tokens.empty();
     for (const coded_node& part : from.parts) {
         // Attributes have tags at or above first_attribute and stand first, so the table lands
-        // after the top's attributes; a top without child elements gets no table at all.
+        // after the top's attributes. A top without child elements gets no table at all; usable_in
+        // leaves it no tokens either, so its attributes are written plain.
         if (table_wanted && part.tag < tag::first_attribute) {
             put_table(content, tokens);
             table_wanted = false;
@@ -85,6 +90,33 @@
         gather(part, texts);
 }
 
+// The token table stands in front of the top's first child element; a top that has only attributes,
+// or nothing at all, offers no place for it.
+bool has_place_for_table(const coded_node& top) {
+    return std::any_of(top.parts.begin(), top.parts.end(),
+                       [](const coded_node& part) { return part.tag < tag::first_attribute; });
+}
+
+// Those of the tokens that read back as the texts they replace, in this object:
+// - none when there is no place for a table, because nothing would tell what the codes mean;
+// - none whose code already stands as a byte in one of the texts, because a reader would put the
+//   token's text there. With 0x0B for "Radio", a text "a\x0B" would come back as "aRadio".
+// A token that is left out costs some bytes, but no text.
+token_texts usable_in(const coded_node& top, const token_texts& tokens) {
+    token_texts usable;
+    if (tokens.empty() || !has_place_for_table(top)) return usable;
+    std::vector<std::string_view> texts;
+    gather(top, texts);
+    for (const auto& [code, text] : tokens) {
+        const char literal = static_cast<char>(code);
+        const bool is_free = std::none_of(texts.begin(), texts.end(), [literal](std::string_view each) {
+            return each.find(literal) != std::string_view::npos;
+        });
+        if (is_free) usable.emplace(code, text);
+    }
+    return usable;
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& token_codes() {
@@ -95,7 +127,8 @@
 
 spi_object::bytes write_object(const coded_node& top, const token_texts& tokens) {
     bytes out;
-    write(out, top, tokens, true);
+    // The texts and the table are written from the same selection, so that they always agree.
+    write(out, top, usable_in(top, tokens), true);
     return out;
 }
 
@@ -119,6 +152,8 @@
             if (text.substr(0, each.second.size()) == each.second &&
                 (best == nullptr || each.second.size() > best->second.size()))
                 best = &each;
+        // A byte where no token fits is copied as it is, even if it equals the code of a token. One
+        // text cannot tell what the whole object holds, so the caller leaves such tokens out.
         coded += best == nullptr ? text.front() : static_cast<char>(best->first);
         text.remove_prefix(best == nullptr ? 1 : best->second.size());
     }
@@ -127,7 +162,9 @@
 
 std::vector<std::string_view> texts_of(const coded_node& top) {
     std::vector<std::string_view> texts;
-    gather(top, texts);
+    // Without a place for the table no token may stand anywhere in the object, not even in the
+    // top's attributes, so there is nothing to choose tokens for.
+    if (has_place_for_table(top)) gather(top, texts);
     return texts;
 }
 
